The warping test is meant to check that folds are counted, but its quadratic map never takes a vertex past its own fold. The number of Jacobian errors it compares is therefore zero, and a count that never rises would pass. We want a test in which some vertices really land where the warp is folded, and which also confirms that both counts describe the last apply() alone.

The weakness is in the arithmetic of foldedImage. It maps the first coordinate x to x - x^2, whose derivative 1 - 2x turns negative above one half, as its comment says. The header of TargetShapeSetGroupWarping states that the Jacobian is evaluated at the positions after the warp, so what matters is whether the image exceeds one half, not the starting point. But x - x^2 is never greater than one quarter. For vertices moved by this map, the last check, EXPECT_EQ(folded, warping.numJacobianErrors()), can therefore only compare 0 with 0, whatever the seed.

A different seed or a wider coordinate range cannot help, because the bound of one quarter holds for every x. The map itself has to change, and the smallest change is a constant: x - x^2 + 1 has the same derivative and the same fold at one half, but its images reach 1.25. It is still a polynomial of degree 2, so a warp of that degree can reproduce it from the reference vertices. I leave foldedImage and the checks built on it alone and give the shifted map its own function and its own test.

Take a vertex with x = 0.8. Under foldedImage it lands at 0.16, where the derivative is 0.68, so it is not an error. Under shiftedFoldedImage it lands at 1.16, where the derivative is -1.32, so it must be counted. A vertex with x = -0.8 lands at -0.44 under the shifted map, where the derivative is 1.88, and must not be counted. With coordinates drawn from -1 to 1, images exceed one half for x above roughly -0.37, so the sample should contain both kinds of vertex.

The test computes the expected number from the known map before anything is warped, over the 30 reference vertices and the 10 vertices of a follower that is no reference. It asserts that this number is above 0 and below 40, so that the comparison cannot become empty again if someone changes a seed or the map. The follower's positions are compared with their expected images as well, which shows that the fitted warp really is the shifted map. Rounding should not disturb the count, since a vertex would have to land extremely close to one half for its side to be in doubt.

The header also promises that both numbers belong to the last apply(), and a second call on the same group tests that cheaply. The references then already lie on the target, so the fitted warp is the identity up to rounding and its Jacobian determinant is close to 1. The vertices moved must again be 40, not 80, and the errors must drop to 0. The drop means something only because the first call gives a number above 0. No production code has to change for this, since the expectations follow from what the header documents.

@@ -16,6 +16,12 @@
 /// x - x^2 along the first axis: folds over where x exceeds a half.
 Vector<double> foldedImage(Vector<double> v) {
     v[0] -= v[0] * v[0];
+    return v;
+}
+
+/// x - x^2 + 1 along the first axis: the same fold, but images reach beyond it, while x - x^2 never exceeds a quarter.
+Vector<double> shiftedFoldedImage(Vector<double> v) {
+    v[0] += 1 - v[0] * v[0];
     return v;
 }
 
@@ -70,4 +76,38 @@
     EXPECT_EQ(folded, warping.numJacobianErrors());
 }
 
+// Some vertices land beyond the fold. Once the references lie on the target, the next warp is the identity.
+TEST(TargetShapeSetGroupWarping, countsVerticesBeyondTheFoldOfTheLastWarp) {
+    Vertices<double> reference = randomPoints<double>(3, 30, -1, 1, 5);
+    Vertices<double> follower = randomPoints<double>(3, 10, -1, 1, 6);
+    Vertices<double> target = imagesOf(reference, shiftedFoldedImage);
+    const Vertices<double> expected = imagesOf(follower, shiftedFoldedImage);
+    unsigned int folded = 0;
+    for (int i = 0; i < target.getSize(); ++i)
+        folded += target[i][0] > 0.5;
+    for (int i = 0; i < expected.getSize(); ++i)
+        folded += expected[i][0] > 0.5;
+    EXPECT_GT(folded, 0u);
+    EXPECT_LT(folded, 40u);
+    ShapeSet<double> set, targetSet;
+    set.addShape(&follower, false);
+    set.addShape(&reference, true);
+    targetSet.addShape(nullptr, false);
+    targetSet.addShape(&target, true);
+    ShapeSetGroup<double> group;
+    group.addShapeSet(set);
+
+    TargetShapeSetGroupWarping<double> warping;
+    warping.setTargetShapeSet(targetSet);
+    warping.apply(group, 2);
+    for (int i = 0; i < expected.getSize(); ++i)
+        EXPECT_LT(follower[i].distance(expected[i]), 1e-10);
+    EXPECT_EQ(40u, warping.numEvaluations());
+    EXPECT_EQ(folded, warping.numJacobianErrors());
+
+    warping.apply(group, 2);
+    EXPECT_EQ(40u, warping.numEvaluations());
+    EXPECT_EQ(0u, warping.numJacobianErrors());
+}
+
 } // namespace vorlen
